The recent-list tests drive the shared INI file mostly through one list object. They do not check that a list picks up entries changed by another list on the same section, by another process, or by a project file that turns up later. The refusal checks are also loose: a read-only removal may name the push as its source, and a blank item may raise any error number and still pass. Tests should pin the shared behaviour and hold refused calls to error 1, the right source where it is known, and an untouched file and list.

The contract of CRecentItem is that it keeps no entries in memory: every call reads and writes the INI file, so windows and program instances that share the file see each other's changes. That promise is the one most easily broken by a well-meant optimisation, because a version that remembers its entries would still look right to whoever uses a single object. The tests should therefore include a change that reaches the file by a route the observing list knows nothing about.

The second weakness is in the refusals. The read-only test runs a push and a removal through one loop and accepts either PushRecentItem or RemoveRecentItem as the source for both. The loop cannot tell which operation it is running, so it cannot ask for the matching name. If the removal reported PushRecentItem, the present condition would be true and the test would pass, although the user would be told about the wrong operation.

The blank item is checked more loosely still. EXPECT_THROW only asks for a qm::Error of some kind, and the list is compared afterwards, but the bytes of the file are not. Suppose the push of three blanks failed with number 5, which CurrentError gives to a stray std::exception. The present line accepts that, while the contract says that a blank item is refused with error 1. The new check compares the number and fails with 5 against 1.

These refusal checks share one shape: remember the file, make the call, look at the error, and compare the file again. The present code writes the try and catch out twice and uses the bare macro for the third case, which is how the three came to differ in strictness. I put the common part into a fixture helper, Refusal, so that each refused call gets the same minimum: number 1, an unchanged file and an unchanged list.

Refusal returns the caught error instead of taking the expected source and description as arguments. For the read-only file and for line breaks, the existing checks already state the exact description, so those tests go on comparing it. For a blank item I know only the number, and its text and source still have to be looked up in the implementation. With a returned error, the blank case can simply ignore the rest, and I do not have to guess a message.

A call that does not throw must still fail clearly. The helper starts with an Error of number 0 whose description is "no error", and the catch block overwrites it. When nothing is thrown, the comparison of 0 with 1 fails and the message prints "no error", which is the text the present ADD_FAILURE uses. An exception of another type is not caught, so it leaves the helper and fails the test, as it does with the present catch clause.

The read-only test then no longer needs its loop over function pointers, nor the comment that explains the unary plus. Two plain calls are easier to read, and each can name its own source. The push must give PushRecentItem and the removal must give RemoveRecentItem, both with the same "write permission denied" text. The helper reads the file only after the write permission is taken away, but changing permissions does not change the bytes, so the comparison means the same as before.

Write permission still has to come back before the blank items are tried, for the reason the existing comment gives. I try the empty string as well as the three blanks, since the item is trimmed and both come down to an empty text. The final comparison with the single entry "A" stays, so the test still states what the list holds and not merely that it is unchanged.

For the line-break test the helper replaces the remaining try block. Its four inputs stay as they are, including the string with an embedded NUL that needs the explicit length. I keep the literal comparison with "B" and "A" inside the loop, because Refusal only compares the list with its own earlier state. A list that had already gone wrong before the first refused call would otherwise go unnoticed.

The sharing test uses a second CRecentItem on the same section to stand for another window. After the first list pushes "A" and the second pushes "B", the first must return B, A. A list that cached its own push would return only "A", and no test with a single object is bound to notice that. A removal through the second list is checked in the same way, since a removal also renumbers the entries that follow.

A second object in the same process does not rule out state shared inside that process, such as a static cache. RunInChildren forks a process, runs the call there and returns how many children failed, so I push "C" from one child and expect 0 failures. The parent must then read C, B, A. I use one child, not several at once: a push reads the list and then writes it, so simultaneous pushes may well overwrite each other, and the contract promises no particular result for them.

Two smaller checks belong to the same purpose. With the existence check on, the list leaves out gone.cmd while its key stays in the file. Creating gone.cmd afterwards must bring it back without any push, so the result grows from one path to two, in file order. Removing the unlisted "Z" is documented to do nothing, yet today only the returned items are compared. Comparing the bytes of the file as well also covers the stored form.

All of these expectations follow from the documented contract or from checks that already exist, so nothing in the program has to change. The only new include is the standard functional header, for the parameter of Refusal. The comment at the top of the file should mention the helper and the changes made from outside the list, because its present wording describes refused calls without saying where the common checks live.

@@ -3,13 +3,16 @@
  * and what lands in the file. The fixture binds a ten-entry list to the RecentProjects section of
  * a scratch Config.ini before each test. Its Key and Set helpers reach the same file without going
  * through the list, so a test can compare the raw entries or plant its own. Calls that must be
- * refused are checked for the error they throw and for leaving the file and the list as they were.
+ * refused go through its Refusal helper, which checks that they throw error 1 and leave the file
+ * and the list as they were. The file is also changed behind the list's back, by a second list and
+ * by another process, as the windows and instances of the program do.
  */
 #include "core/CRecentItem.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/INIFileModule.h"
 #include "platform/runtime/Error.h"
@@ -30,6 +33,22 @@
   // how the tests see that an entry is gone.
   std::string Key(int i) { return qm::GetIniValue(file, "RecentProjects", "item" + std::to_string(i), std::nullopt); }
   void Set(int i, const std::string& v) { qm::WriteIniValue(file, "RecentProjects", "item" + std::to_string(i), v); }
+  // Makes a call that must be refused: it has to throw error 1 and leave the file and the list as
+  // they were. Returns the error, so that a test can check its source and description.
+  qm::Error Refusal(const std::function<void()>& call) {
+    const std::string before = qm::test::ReadFile(file);
+    const Items items = list.GetRecentItems();
+    qm::Error error(0, "", "no error");
+    try {
+      call();
+    } catch (const qm::Error& e) {
+      error = e;
+    }
+    EXPECT_EQ(error.Number(), 1) << error.Description();
+    EXPECT_EQ(qm::test::ReadFile(file), before);
+    EXPECT_EQ(list.GetRecentItems(), items);
+    return error;
+  }
 
   std::string file;
   qm::CRecentItem list;
@@ -67,8 +86,25 @@
   // Without a key name the call yields the section's key names, which shows that item2 was deleted
   // and not just blanked.
   EXPECT_EQ(qm::GetIniValue(file, "RecentProjects", std::nullopt, std::nullopt, false), "item0;item1");
+  const std::string before = qm::test::ReadFile(file);
   list.RemoveRecentItem("Z");
+  EXPECT_EQ(qm::test::ReadFile(file), before);
   EXPECT_EQ(list.GetRecentItems(), (Items{"A", "C"}));
+}
+
+TEST_F(RecentItem, ListsOnOneSectionSeeEachOthersChanges) {
+  // The second list stands for another window, the child process for another program instance.
+  qm::CRecentItem window;
+  window.Initialize(file, "RecentProjects", 10, false);
+  list.PushRecentItem("A");
+  window.PushRecentItem("B");
+  EXPECT_EQ(list.GetRecentItems(), (Items{"B", "A"}));
+  const int failed = qm::test::RunInChildren(1, [this](int) { return !list.PushRecentItem("C"); });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(list.GetRecentItems(), (Items{"C", "B", "A"}));
+  window.RemoveRecentItem("B");
+  EXPECT_EQ(list.GetRecentItems(), (Items{"C", "A"}));
+  EXPECT_EQ(window.GetRecentItems(), (Items{"C", "A"}));
 }
 
 TEST_F(RecentItem, AGapEndsTheListAndMissingFilesAreLeftOutWhenAsked) {
@@ -83,50 +119,38 @@
   checked.Initialize(file, "RecentProjects", 10, true);
   EXPECT_EQ(checked.GetRecentItems(), Items{(dir / "one.cmd").string()});
   EXPECT_EQ(Key(1), (dir / "gone.cmd").string());  // stays in the file
+  // Existence is checked on each read, so a file that turns up later is listed without a push.
+  qm::test::WriteFile(dir / "gone.cmd", "x");
+  EXPECT_EQ(checked.GetRecentItems(), (Items{(dir / "one.cmd").string(), (dir / "gone.cmd").string()}));
 }
 
 TEST_F(RecentItem, ReadOnlyFileAndBlankItemsAreRefused) {
   list.PushRecentItem("A");
-  const std::string before = qm::test::ReadFile(file);
   stdfs::permissions(file, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
                      stdfs::perm_options::remove);
-  // The unary plus turns each captureless lambda into a function pointer, giving the braced list a
-  // single element type to deduce.
-  for (auto op :
-       {+[](qm::CRecentItem& l) { l.PushRecentItem("B"); }, +[](qm::CRecentItem& l) { l.RemoveRecentItem("A"); }}) {
-    try {
-      op(list);
-      ADD_FAILURE() << "no error";
-    } catch (const qm::Error& e) {
-      EXPECT_EQ(e.Number(), 1);
-      EXPECT_EQ(e.Description(), "File '" + file + "': write permission denied");
-      EXPECT_TRUE(e.Source() == "PushRecentItem" || e.Source() == "RemoveRecentItem") << e.Source();
-    }
-  }
-  EXPECT_EQ(qm::test::ReadFile(file), before);
+  const std::string denied = "File '" + file + "': write permission denied";
+  const qm::Error push = Refusal([this] { list.PushRecentItem("B"); });
+  EXPECT_EQ(push.Description(), denied);
+  EXPECT_EQ(push.Source(), "PushRecentItem");
+  const qm::Error removal = Refusal([this] { list.RemoveRecentItem("A"); });
+  EXPECT_EQ(removal.Description(), denied);
+  EXPECT_EQ(removal.Source(), "RemoveRecentItem");
 
   // Write permission has to come back first, or the blank item's error could stem from the
   // read-only file.
   stdfs::permissions(file, stdfs::perms::owner_write, stdfs::perm_options::add);
-  EXPECT_THROW(list.PushRecentItem("   "), qm::Error);
+  for (const char* blank : {"", "   "}) Refusal([&] { list.PushRecentItem(blank); });
   EXPECT_EQ(list.GetRecentItems(), Items{"A"});
 }
 
 TEST_F(RecentItem, AnItemTheFileCannotHoldIsRefusedAndTheListStays) {
   for (const char* p : {"A", "B"}) list.PushRecentItem(p);
-  const std::string before = qm::test::ReadFile(file);
   // The explicit length 3 keeps the NUL inside the last string; built from the bare literal it
   // would end after "x".
   for (std::string bad : {std::string("x\r\ny"), std::string("x\ny"), std::string("x\ry"), std::string("x\0y", 3)}) {
-    try {
-      list.PushRecentItem(bad);
-      ADD_FAILURE() << "no error";
-    } catch (const qm::Error& e) {
-      EXPECT_EQ(e.Number(), 1);
-      EXPECT_EQ(e.Description(), "Recent item must not hold a line break");
-      EXPECT_EQ(e.Source(), "PushRecentItem");
-    }
+    const qm::Error error = Refusal([&] { list.PushRecentItem(bad); });
+    EXPECT_EQ(error.Description(), "Recent item must not hold a line break");
+    EXPECT_EQ(error.Source(), "PushRecentItem");
     EXPECT_EQ(list.GetRecentItems(), (Items{"B", "A"}));
-    EXPECT_EQ(qm::test::ReadFile(file), before);
   }
 }
